The test for writes that exceed a buffer whose count the caller raised covers only vertices. A caller can raise the index count the same way, so an oversized index stream should also be shown to end in an engine error, leaving the render operation and the index buffer's contents unchanged.

The test raises op.vertexData->vertexCount to 3000 and adds 2000 positions. Those need 24000 bytes, while the prepared position buffer holds 18000. The raised count hides the shortage from the growth check, so only the buffer's own range check stops the write. The index count belongs to the caller in the same way, because MakeRenderOperation hands out the object's own IndexData, yet the test never raises it. If AddIndexStream mishandled that case, this test would still pass.

I extend this test instead of writing a separate one, because the situation is the same and the existing snapshot can serve both halves. For that, op.indexData->indexCount has to be raised next to the vertex count, before the snapshot is taken, so that the 3000 is part of the expected state. The index stream has to be 16-bit: AddIndexStream makes a new buffer when the type differs, so 32-bit indexes would get a buffer large enough and nothing would fail.

With 2000 indexes of two bytes each, the call tries to write 4000 bytes into a prepared buffer of 1500 indexes, which is 3000 bytes. Under the present lines that call is never made. Under the new ones it must throw an Exception with ERR_INVALIDPARAMS, and its description must contain "index buffer", since the engine names its index buffers that way. This mirrors the vertex half, and a call that returns normally is reported as a failure.

The snapshot comparison shows that the index buffer was not replaced and that its count still reads 3000. It compares buffer addresses and not contents, so I also read the whole index buffer before and after the call. Nothing has been written to it at that point, so it reads as zeros, and a copy that stopped at the end of the buffer before throwing would show up as pattern bytes. The comment about the claimed vertices needs to mention the indexes too.

@@ -752,8 +752,10 @@
 TEST_F(QuickStreamTest, AWriteBeyondABufferRaisedByTheCallerIsAnEngineErrorNotAnOverrun)
 {
     prepare();
-    // The caller claims more vertices than the buffers hold, so no growth happens for 2000.
+    // The caller claims more vertices and indexes than the buffers hold, so no growth happens for
+    // 2000 of either.
     op.vertexData->vertexCount = 3000;
+    op.indexData->indexCount = 3000;
     // 2000 * 12 = 24000 bytes are to go into a buffer of 18000. The claimed 3000 lets the count
     // pass the growth check, so the buffer's own range check has to stop the write.
     Bytes positions = streamData(QSS_POSITION, 2000, 13);
@@ -771,6 +773,20 @@
     // This holds because the data are written before the stream is bound and declared; with the
     // order reversed, a failed write would leave a stream without valid data.
     EXPECT_TRUE(state() == before) << "nothing bound or declared after the failed write";
+
+    // The same for the indexes: 2000 * 2 = 4000 bytes are to go into a buffer of 3000. The type is
+    // the prepared one, since another type would get a new buffer that is large enough.
+    Bytes indexes = pattern(2000 * 2, 26);
+    const Bytes indexBytes = bytesOf(*op.indexData->indexBuffer);
+    try {
+        quick.AddIndexStream(HardwareIndexBuffer::IT_16BIT, indexes.data(), 2000);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getNumber(), Exception::ERR_INVALIDPARAMS);
+        EXPECT_NE(e.getDescription().find("index buffer"), std::string::npos) << e.getDescription();
+    }
+    EXPECT_TRUE(state() == before) << "the index buffer and its count stay after the failed write";
+    EXPECT_EQ(bytesOf(*op.indexData->indexBuffer), indexBytes);
 }
 
 // A copy shares the source's vertex and index data instead of duplicating them. Whatever one
